More than one CDC can be attached to the same HDC, but only the latest one is remembered. When that object detaches, CDC::FromHandle no longer finds the earlier object that still holds the handle and makes a temporary wrapper instead. When one of them deletes the context, the others keep a dead handle and try to delete it again later.

Objects on one handle should work together: FromHandle returns the most recently attached object that still holds it, and a successful deletion leaves every other attached object empty. If the deletion fails, the others stay attached.

Attach refuses a null handle and refuses an object that already holds one, but it does not refuse a handle that some other object holds. So two CDC objects on one HDC are permitted today. The class description even mentions the case, because it says that two objects on one handle share the selected objects, colours and modes that GDI keeps. The bookkeeping behind FromHandle does not support it properly, though.

The cause is the type of the map that Permanent returns. It stores one CDC* per HDC, and Attach assigns into it with Permanent()[hdc] = this. A second attachment therefore overwrites the first without a trace. The first object still has the handle in m_hDC, but nothing in the map says so any more, and no later step can bring that knowledge back.

Detach shows that the situation was considered. Its comment says that the entry may belong to another object with the same handle, and it erases the entry only when it->second == this. That protects the later object when the earlier one detaches. The opposite order is not covered: when the later object detaches, the entry is its own, so it goes, and the earlier object becomes unknown to FromHandle although it is still attached.

Take a handle h with a.Attach(h) followed by b.Attach(h). The map now holds h with &b. After b.Detach() the entry for h is erased, and CDC::FromHandle(h) finds nothing in the permanent map. It falls through to the temporary map and returns a wrapper, which is not &a. The purpose of the permanent map is to return the very object that holds the handle, and in this sequence it does not do that.

Deletion is the more harmful half. Suppose b goes out of scope instead of detaching. Its destructor calls DeleteDC, which passes h to ::DeleteDC, while a.m_hDC still equals h. Every drawing call on a then uses a dead handle, and the destructor of a passes h to ::DeleteDC a second time. If the system has handed out the same value again by then, that second call could destroy an unrelated context.

The reverse order of deletion has its own fault. If a deletes the context while b is the recorded object, Detach leaves the entry alone because it is not a's own. FromHandle(h) then keeps returning b for a context that no longer exists. The comment in DeleteDC promises that the map has no entry left when the value is handed out again, and that holds only if the deleting object is the recorded one.

I want the map to keep a list of holders per handle, in the order in which they attached. A std::vector<CDC*> is enough, since a handle will rarely have more than two or three holders and a linear search through so few pointers costs little. The last element is the object that FromHandle returns, which is the same answer as today while the latest object is still attached. A handle with a single holder also gives the same answer as before.

Making Attach refuse a handle that is already held would be simpler, but it would turn a call that succeeds today into one that returns FALSE. It would also contradict the documented idea of two objects on one handle. Letting only the last holder delete the context is another possibility. I reject it because a CDC is documented to delete the context it was attached to, and an explicit DeleteDC that leaves the context alive would surprise the caller.

So the rule for deletion is that any holder may delete the context, and the other holders then become empty. With m_hDC null, their own DeleteDC returns FALSE at its first check, and their destructors do nothing more. In the example, after b is destroyed a.m_hDC is null, a.DeleteDC() returns FALSE, and ::DeleteDC receives h only once.

The order inside DeleteDC matters. The object detaches itself first, as it does now, and then calls ::DeleteDC. Only if that call succeeds are the remaining holders emptied and the entry erased. If the system refuses the deletion, the context presumably still exists, so clearing the others would take a usable handle away from them. The object that made the attempt loses its handle either way, which is already the case today, and the return value of ::DeleteDC is passed on unchanged.

Temporary wrappers need some care. FromHandle sets their m_hDC directly, so they do not appear in a holder list through that path, and removing such a wrapper from the list must simply find nothing. A wrapper can still be the one that deletes, for example when it was obtained before another object attached the same handle. In that case the attached objects have to be emptied as well, so the emptying works on the handle and does not depend on whether the deleting object was in the list.

An entry must not remain with an empty list, because the lookup takes the last element and calling back() on an empty vector is undefined. Removal therefore erases the entry as soon as the last holder is gone. An object could in principle appear twice if someone cleared the public m_hDC by hand and attached it again, so removal takes out every occurrence of the pointer. Code that clears m_hDC without Detach also leaves a stale pointer behind, and today it does so too. Because emptying now writes through these pointers, the derived window contexts should be checked to make sure that they use Detach.

The visible effects stay limited to handles with several holders. After the latest object detaches, FromHandle returns the earlier attached object instead of a wrapper, and after a successful deletion the other objects report a null handle. The signatures do not change, so existing callers compile as before. The comments on the destructor, on the map and on FromHandle should describe the new rule, since they speak of one object per handle or do not mention the others at all.

A test should attach a and b to one memory context and check that FromHandle gives &b, then &a after b.Detach(). It should also detach a first and check that FromHandle still gives &b. For deletion, it should let each of the two delete the context in turn, then check that the other has a null m_hDC and that its DeleteDC returns FALSE. A last case should obtain a wrapper from FromHandle, attach an object to the same handle, delete through the wrapper and find the attached object empty.

@@ -1,17 +1,64 @@
 // The framework's device-context class.
 #include "platform/gdi/CDC.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
+// The objects attached to one handle, in the order of their attachment.
+typedef std::vector<CDC*> HolderList;
+
 // Handles taken over by Attach, so that FromHandle can return the very object holding them. The
-// map does not own the objects.
-std::unordered_map<HDC, CDC*>& Permanent()
-{
-    static std::unordered_map<HDC, CDC*> map;
+// map does not own the objects. A handle that no object holds has no entry, so a list found here
+// is never empty.
+std::unordered_map<HDC, HolderList>& Permanent()
+{
+    static std::unordered_map<HDC, HolderList> map;
     return map;
+}
+
+// Enters an object as the latest holder of the handle.
+void AddHolder(HDC hdc, CDC* dc)
+{
+    Permanent()[hdc].push_back(dc);
+}
+
+// Takes one object off the handle's list; the other holders keep their order. An object that is
+// not in the list, such as a temporary wrapper, changes nothing.
+void RemoveHolder(HDC hdc, const CDC* dc)
+{
+    auto& perm = Permanent();
+    auto it = perm.find(hdc);
+    if (it == perm.end())
+        return;
+    HolderList& holders = it->second;
+    holders.erase(std::remove(holders.begin(), holders.end(), dc), holders.end());
+    if (holders.empty())
+        perm.erase(it);
+}
+
+// The object attached last among those still holding the handle, or null when there is none.
+CDC* LatestHolder(HDC hdc)
+{
+    auto& perm = Permanent();
+    auto it = perm.find(hdc);
+    return it != perm.end() ? it->second.back() : nullptr;
+}
+
+// Empties all objects attached to a handle whose context is gone, so that none of them draws on
+// it or deletes it again.
+void ReleaseHolders(HDC hdc)
+{
+    auto& perm = Permanent();
+    auto it = perm.find(hdc);
+    if (it == perm.end())
+        return;
+    for (CDC* dc : it->second)
+        dc->m_hDC = nullptr;
+    perm.erase(it);
 }
 
 // Wrappers that FromHandle made for handles without an attached object. The map owns the wrappers
@@ -37,7 +84,8 @@
 
 } // namespace
 
-// Destroys the device context still held; call Detach first to keep it.
+// Destroys the device context still held; call Detach first to keep it. Other objects attached to
+// the same handle are left empty, as after DeleteDC.
 CDC::~CDC()
 {
     DeleteDC();
@@ -49,21 +97,18 @@
     if (!hdc || m_hDC)
         return FALSE;
     m_hDC = hdc;
-    Permanent()[hdc] = this;
+    // Other objects may hold the same handle already. They stay attached, and FromHandle returns
+    // this one until it detaches.
+    AddHolder(hdc, this);
     return TRUE;
 }
 
 HDC CDC::Detach()
 {
     HDC h = m_hDC;
-    if (h) {
-        auto& perm = Permanent();
-        auto it = perm.find(h);
-        // A temporary wrapper is not in this map, and the entry may belong to another object with
-        // the same handle, so only an own entry is removed.
-        if (it != perm.end() && it->second == this)
-            perm.erase(it);
-    }
+    // Only this object leaves the list; others with the same handle stay attached to it.
+    if (h)
+        RemoveHolder(h, this);
     m_hDC = nullptr;
     return h;
 }
@@ -77,21 +122,24 @@
 {
     if (!m_hDC)
         return FALSE;
-    // Detach runs before the deletion, so the map has no entry left should the system hand out the
-    // same value again.
-    return ::DeleteDC(Detach());
-}
-
-// Attached objects come first, then existing wrappers, then a new one. The pointer to a wrapper
-// lasts only until DeleteTempMap, so callers must neither store nor delete it.
+    HDC h = Detach();
+    BOOL deleted = ::DeleteDC(h);
+    // The other holders are emptied as well, so the map has no entry left should the system hand
+    // out the same value again. After a failed deletion they keep the handle.
+    if (deleted)
+        ReleaseHolders(h);
+    return deleted;
+}
+
+// Attached objects come first, then existing wrappers, then a new one. Of several objects attached
+// to the handle, the one attached last is returned. The pointer to a wrapper lasts only until
+// DeleteTempMap, so callers must neither store nor delete it.
 CDC* CDC::FromHandle(HDC hdc)
 {
     if (!hdc)
         return nullptr;
-    auto& perm = Permanent();
-    auto it = perm.find(hdc);
-    if (it != perm.end())
-        return it->second;
+    if (CDC* holder = LatestHolder(hdc))
+        return holder;
     auto& temp = Temporary().map;
     auto jt = temp.find(hdc);
     if (jt != temp.end())
